The slide panel play tests check the poses at the two ends of a slide, but only the menu is checked while its frame is still moving. Turning a slide back halfway is tested for the menu alone, and no panel is opened again after a complete close. A misspelt panel name silently tests the interaction panel. Please cover moving, turning back and reopening for all four panels, and check that the shop stays shut while the staff panel slides out. A wrong name must fail, and each parameterised case should carry its panel's name.

The four panels share one contract: slide in from below, hold the player, slide out, and only then let go. The parameterised test checks that contract for each panel, but only at fixed moments. It reads the height directly after `OnOpen`, after 0.6 s, and 0.3 s after the tap on the close button. Nothing in it looks at the frame while it moves.

That leaves a hole for three of the four panels. Take a hidden pose of -900 and a rest pose of 0, and suppose the shop's frame jumps from one to the other on the first frame after opening. The present checks read -900 at the start and 0 after 0.6 s, so they pass although nothing slid. Only the menu is protected, because its own test asserts that the frame is still below rest after 0.1 s.

The fix is to look at the first moment the frame has clearly left its starting pose. `ExpectSlides` plays frames until the height differs from `from` by more than 1, with a budget of 20 frames, and then requires the height to lie strictly between the two poses, half a unit clear of each. With the jump above, the height is 0 at that moment and the upper bound is -0.5, so the check fails. A real slide that has reached -860 passes both bounds.

I prefer this to sampling at a fixed time such as 0.05 s after the tap. `Tap` probably uses up some frames itself, so a fixed sample would rest on a guess about how much of the slide-out is left. Waiting for the first visible movement depends only on the slide taking more than one frame. I also do not demand that every frame be higher than the one before, because the easing curve belongs to the panel and these tests have no reason to fix its shape.

The second gap is the turned slide. The test that closes during the slide-in and opens during the slide-out runs for `UIMenu` only, although all four objects are cast to the same `UISlidePanel`. The staff panel also overrides what happens on closing and once it has slid out, so a leftover slide-out could matter there just as much. Making this test a `TEST_P` on `SlidePanelEach` covers all of them and keeps every menu check.

While converting it I can make it stricter. The name says that the slide turns where it is, yet today the height is first read 0.05 s after `OnHide`. Reading it directly after `OnHide` pins that the turn starts at `midway`. The test also never compares the final height with a pose. After the second opening the frame should stand at rest, and after the last close it should be at the hidden pose.

The third gap is a second opening after a complete close. A panel that lost its rest pose, or whose button stopped working after the first round, would pass everything here. The new case remembers the poses of the first opening and checks the second round against those values. Reading the poses afresh after the second `OnOpen` would be weaker, because a pose that had drifted would then be compared with itself.

For that reason the two heights travel together in a small `Poses` value taken after `OnOpen`. `_frameRealDefaultPos` is the rest height and `_frameLerpPos` the hidden height, exactly the two fields the parameterised test already reads. The values suit a run without the banner. With the banner the hidden frame lies 84 lower than `_frameLerpPos`, so the comment says so and the banner test keeps its own arithmetic.

The lookup has a flaw that its own comment admits: any name that matches none of the first three gives the interaction panel. `Panel("UIMneu")` returns `UIInteract` today, so a height check would quietly be made on the wrong panel. With an explicit comparison for `UIInteract` and a null result otherwise, the same call returns null and the `ASSERT_TRUE(panel)` in the parameterised tests stops the case. The correct names resolve as before.

The end states repeat across the tests, so `ExpectOpen` and `ExpectClosed` hold them once. Both ask the object and also whether the panel counts as open. The shop, the menu and the staff panel have a port for that question; for the interaction panel I use the object's own active flag, as this file does already. `ExpectOpen` also requires the other three panels to be closed, which catches a mix-up between them.

The shop test has a comment saying that the staff panel counts as open while it slides out, but no check stands behind it. The port's `Active` for the staff panel returns the object's active flag, and the parameterised test shows the object still active after the tap, so the shop button has to be refused at that point too. I first let the staff panel come to rest, because closing it straight after opening would leave a slide-out with no distance to cover. Then the button is pressed once during the slide-out, and again after it has ended.

The staff member's test closes the same panel by its button and can use the same checks. It gains the hold during the slide-out, the movement itself and the final pose. After the extra second of standing still, it also confirms that the player can still move, not merely that the panel is hidden.

`ValuesIn` over one list of names supplies both the parameters and the loop in `ExpectOpen`, so the two cannot disagree. I also give the instantiation a name generator, so a case ends in `UIShop` instead of an index. The visible effect is that the parameterised test names change. A filter that selects them by index would have to follow, while one on the suite name still matches.

What remains to be confirmed by running the suite is the timing of the other three panels. The existing waits of 0.6 s and 0.3 s already hold for all four, and they are probably driven by shared slide code, so being below rest after 0.1 s should hold as it does for the menu. If one panel is faster, the premise assertion on `midway` stops the case at that line, before the turn is judged.

@@ -1,7 +1,10 @@
 // The four slide-up panels in the running game: each slides in from below, holds the player until
-// its slide-out has ended and closes by its button; the shop shows the money as a plain number.
+// its slide-out has ended, closes by its button, can be turned in mid-slide and opens again as it
+// did before; the shop shows the money as a plain number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/GameData.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The four panels, by the names of their scene objects.
+constexpr const char* kPanelNames[] = {"UIShop", "UIMenu", "UINpcOrCook", "UIInteract"};
+
 // Runs the panels through real game frames and compares each frame's height with the poses the
 // panel itself holds. SetUp opens a restaurant with five pieces and one dish; a test then fetches
 // a panel, calls OnOpen or OnHide, lets game time pass with Seconds and looks at the result.
@@ -34,14 +40,32 @@
         RestaurantFixture::SetUp();
         ASSERT_TRUE(OpenRestaurant({1, 2, 3, 4, 5}, {EFoodType::Insalata}));
     }
-    // A name that matches none of the first three yields the interaction panel, so a misspelt name
-    // does not fail here. The result is null when the held object is not a slide panel.
+    // The heights a slide runs between, as the panel holds them once opened without the banner
+    // (with it, the hidden frame lies lower than this).
+    struct Poses {
+        float rest;
+        float hidden;
+    };
+    static Poses PosesOf(const UISlidePanel* panel) {
+        return {panel->_frameRealDefaultPos.y, panel->_frameLerpPos.y};
+    }
+    // Null for a name that is none of kPanelNames, and when the held object is not a slide panel.
     static UISlidePanel* Panel(const std::string& name) {
         const UIMain* main = UIMain::inst();
         if (name == "UIShop") return dynamic_cast<UISlidePanel*>(main->_uiShop.Get());
         if (name == "UIMenu") return dynamic_cast<UISlidePanel*>(main->_uiMenu.Get());
         if (name == "UINpcOrCook") return dynamic_cast<UISlidePanel*>(main->_uiNpcOrCook.Get());
-        return dynamic_cast<UISlidePanel*>(main->_uiInteract.Get());
+        if (name == "UIInteract") return dynamic_cast<UISlidePanel*>(main->_uiInteract.Get());
+        return nullptr;
+    }
+    // Whether the panel counts as open: asked through its port, for the interaction panel by its
+    // object.
+    static bool CountsAsOpen(const std::string& name) {
+        if (name == "UIShop") return Port<ShopPort>::Get().Active();
+        if (name == "UIMenu") return Port<MenuPort>::Get().Active();
+        if (name == "UINpcOrCook") return Port<NpcOrCookPort>::Get().Active();
+        const UISlidePanel* panel = Panel(name);
+        return panel && panel->gameObject()->activeSelf();
     }
     static float FrameY(const UISlidePanel* panel) { return panel->_shopFramePanel->localPosition().y; }
     // Waits in game time, with a budget of 60 per second plus 10 passed to Play: 0.5 s gives 40. A
@@ -51,66 +75,116 @@
         const double end = gameTime() + seconds;
         ASSERT_TRUE(Play([&] { return gameTime() >= end; }, static_cast<int>(seconds * 60) + 10, "time"));
     }
+    // Plays until the frame has visibly left `from`, and checks that it is then still on its way to
+    // `to`: a frame that jumps from pose to pose would already be there.
+    void ExpectSlides(const UISlidePanel* panel, float from, float to) {
+        ASSERT_TRUE(Play([&] { return std::abs(FrameY(panel) - from) > 1.0f; }, 20, "the slide under way"));
+        EXPECT_GT(FrameY(panel), std::min(from, to) + 0.5f);
+        EXPECT_LT(FrameY(panel), std::max(from, to) - 0.5f);
+    }
+    // Slid in completely, the only one of the four panels open, and holding the player.
+    void ExpectOpen(const std::string& name, const Poses& poses) const {
+        const UISlidePanel* panel = Panel(name);
+        ASSERT_TRUE(panel) << name;
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        EXPECT_TRUE(panel->_showFinish);
+        EXPECT_FLOAT_EQ(FrameY(panel), poses.rest);
+        EXPECT_FALSE(PlayerCanMove());
+        for (const char* other : kPanelNames) EXPECT_EQ(CountsAsOpen(other), other == name) << other;
+    }
+    // Slid out completely, with the player free again.
+    void ExpectClosed(const std::string& name, const Poses& poses) const {
+        const UISlidePanel* panel = Panel(name);
+        ASSERT_TRUE(panel) << name;
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        EXPECT_FALSE(CountsAsOpen(name));
+        EXPECT_FLOAT_EQ(FrameY(panel), poses.hidden);
+        EXPECT_TRUE(PlayerCanMove());
+    }
 };
 
-// The parameter serves twice: Panel looks the panel up by it, and it is the root of the close
-// button's path, so it must equal the scene object's name.
+// The parameter is one of kPanelNames: the panel is looked up by it, and it is the root of the close
+// button's path, so it must equal the scene object's name. It also ends the name of the test case.
 class SlidePanelEach : public SlidePanelsPlayTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SlidePanelEach, SlidesInHoldsThePlayerAndClosesByItsButtonAfterSlidingOut) {
     UISlidePanel* panel = Panel(GetParam());
     ASSERT_TRUE(panel);
     panel->OnOpen();
-    const float rest = panel->_frameRealDefaultPos.y;
-    const float hidden = panel->_frameLerpPos.y;
-    EXPECT_FLOAT_EQ(FrameY(panel), hidden) << "starts below";
+    const Poses poses = PosesOf(panel);
+    EXPECT_FLOAT_EQ(FrameY(panel), poses.hidden) << "starts below";
     // Checked before any frame has run: the hold begins with OnOpen, not with the end of the
     // slide-in.
     EXPECT_FALSE(PlayerCanMove());
-    ASSERT_NO_FATAL_FAILURE(Seconds(0.6));
-    EXPECT_TRUE(panel->_showFinish);
-    EXPECT_FLOAT_EQ(FrameY(panel), rest);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlides(panel, poses.hidden, poses.rest));
+    ASSERT_NO_FATAL_FAILURE(Seconds(0.6));
+    ExpectOpen(GetParam(), poses);
 
     ASSERT_TRUE(Tap(std::string(GetParam()) + "/Frame/CloseBtn"));
     EXPECT_TRUE(panel->gameObject()->activeSelf()) << "sliding out";
     EXPECT_FALSE(PlayerCanMove()) << "held until the slide-out ends";
-    ASSERT_NO_FATAL_FAILURE(Seconds(0.3));
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(FrameY(panel), hidden);
-    EXPECT_TRUE(PlayerCanMove());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlides(panel, poses.rest, poses.hidden));
+    EXPECT_FALSE(PlayerCanMove()) << "still held while the frame moves";
+    ASSERT_NO_FATAL_FAILURE(Seconds(0.3));
+    ExpectClosed(GetParam(), poses);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(ledger.faults.empty()) << ledger.faults.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, SlidePanelEach, ::testing::Values("UIShop", "UIMenu", "UINpcOrCook", "UIInteract"));
-
-TEST_F(SlidePanelsPlayTest, ClosingWhileSlidingInOrOpeningWhileSlidingOutTurnsTheSlideWhereItIs) {
-    UISlidePanel* menu = Panel("UIMenu");
-    menu->OnOpen();
-    EXPECT_TRUE(Port<MenuPort>::Get().Active());
+TEST_P(SlidePanelEach, OpensAndClosesASecondTimeBetweenTheSamePoses) {
+    const std::string name = GetParam();
+    UISlidePanel* panel = Panel(name);
+    ASSERT_TRUE(panel);
+    panel->OnOpen();
+    // Kept from the first opening, so that a pose that drifts is not compared with itself.
+    const Poses first = PosesOf(panel);
+    ASSERT_NO_FATAL_FAILURE(Seconds(0.6));
+    ASSERT_TRUE(Tap(name + "/Frame/CloseBtn"));
+    ASSERT_NO_FATAL_FAILURE(Seconds(0.3));
+    ExpectClosed(name, first);
+
+    panel->OnOpen();
+    EXPECT_FLOAT_EQ(FrameY(panel), first.hidden) << "starts below again";
+    EXPECT_FALSE(PlayerCanMove());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlides(panel, first.hidden, first.rest));
+    ASSERT_NO_FATAL_FAILURE(Seconds(0.6));
+    ExpectOpen(name, first);
+    ASSERT_TRUE(Tap(name + "/Frame/CloseBtn"));
+    ASSERT_NO_FATAL_FAILURE(Seconds(0.3));
+    ExpectClosed(name, first);
+}
+
+TEST_P(SlidePanelEach, ClosingWhileSlidingInOrOpeningWhileSlidingOutTurnsTheSlideWhereItIs) {
+    const std::string name = GetParam();
+    UISlidePanel* panel = Panel(name);
+    ASSERT_TRUE(panel);
+    panel->OnOpen();
+    EXPECT_TRUE(CountsAsOpen(name));
+    const Poses poses = PosesOf(panel);
     ASSERT_NO_FATAL_FAILURE(Seconds(0.1));
-    const float midway = FrameY(menu);
+    const float midway = FrameY(panel);
     // Guards the premise: after 0.1 s the frame must still be below its rest height, or the
     // reversal tested next would start from a finished slide.
-    ASSERT_LT(midway, menu->_frameRealDefaultPos.y);
-    menu->OnHide();
+    ASSERT_LT(midway, poses.rest);
+    panel->OnHide();
+    EXPECT_FLOAT_EQ(FrameY(panel), midway) << "the slide-out starts where the slide-in was";
     ASSERT_NO_FATAL_FAILURE(Seconds(0.05));
-    EXPECT_LT(FrameY(menu), midway) << "the slide-in stopped and the slide-out runs";
-    EXPECT_FALSE(menu->_showFinish);
+    EXPECT_LT(FrameY(panel), midway) << "the slide-in stopped and the slide-out runs";
+    EXPECT_FALSE(panel->_showFinish);
     // Opened again before the slide-out ends: the old slide-out never closes it.
-    menu->OnOpen();
+    panel->OnOpen();
     // Twice the 0.3 s these tests allow for a slide-out, so a leftover one would have hidden the
     // panel by now.
     ASSERT_NO_FATAL_FAILURE(Seconds(0.6));
-    EXPECT_TRUE(menu->gameObject()->activeSelf());
-    EXPECT_TRUE(menu->_showFinish);
-    EXPECT_FALSE(PlayerCanMove());
-    menu->OnHide();
-    ASSERT_NO_FATAL_FAILURE(Seconds(0.3));
-    EXPECT_FALSE(Port<MenuPort>::Get().Active());
-    EXPECT_TRUE(PlayerCanMove());
-}
+    ExpectOpen(name, poses);
+    panel->OnHide();
+    ASSERT_NO_FATAL_FAILURE(Seconds(0.3));
+    ExpectClosed(name, poses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SlidePanelEach, ::testing::ValuesIn(kPanelNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SlidePanelsPlayTest, WithTheBannerTheFramesRestHigherButTheInteractionPanelIgnoresIt) {
     MyAds* ads = MyAds::Instance();
@@ -144,13 +218,21 @@
     EXPECT_EQ(dynamic_cast<UINpcOrCook*>(Panel("UINpcOrCook"))->_openFunc, "1");
     hud->ClickShopBtn();
     EXPECT_FALSE(Port<ShopPort>::Get().Active()) << "the staff panel is open";
+    // Brought to rest first, so that the slide-out has its whole way to go.
+    ASSERT_NO_FATAL_FAILURE(Seconds(0.6));
+    const Poses staff = PosesOf(Panel("UINpcOrCook"));
+    ExpectOpen("UINpcOrCook", staff);
     Panel("UINpcOrCook")->OnHide();
-    // The staff panel counts as open while it slides out, so the shop button is pressed again only
+    // The staff panel counts as open while it slides out, so the shop button opens the shop only
     // after that has ended.
-    ASSERT_NO_FATAL_FAILURE(Seconds(0.3));
+    hud->ClickShopBtn();
+    EXPECT_FALSE(Port<ShopPort>::Get().Active()) << "the staff panel is sliding out";
+    ASSERT_NO_FATAL_FAILURE(Seconds(0.3));
+    ExpectClosed("UINpcOrCook", staff);
     hud->ClickShopBtn();
     EXPECT_TRUE(Port<ShopPort>::Get().Active());
     ASSERT_NO_FATAL_FAILURE(Seconds(0.6));
+    ExpectOpen("UIShop", PosesOf(Panel("UIShop")));
     EXPECT_EQ(dynamic_cast<UIShop*>(Panel("UIShop"))->_moneyText->text(), "12345");
 }
 
@@ -185,13 +267,16 @@
     EXPECT_EQ(panel->_openFunc, "1");
     EXPECT_FALSE(PlayerCanMove());
     ASSERT_NO_FATAL_FAILURE(Seconds(0.6));
+    const Poses poses = PosesOf(panel);
+    ExpectOpen("UINpcOrCook", poses);
     ASSERT_TRUE(Tap("UINpcOrCook/Frame/CloseBtn"));
+    EXPECT_FALSE(PlayerCanMove()) << "held until the slide-out ends";
+    ASSERT_NO_FATAL_FAILURE(ExpectSlides(panel, poses.rest, poses.hidden));
     ASSERT_NO_FATAL_FAILURE(Seconds(0.5));
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
-    EXPECT_TRUE(PlayerCanMove());
+    ExpectClosed("UINpcOrCook", poses);
     // Standing on, the panel does not open again until the player has moved.
     ASSERT_NO_FATAL_FAILURE(Seconds(1.0));
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    ExpectClosed("UINpcOrCook", poses);
 }
 
 }  // namespace
